The trigger tests log an entry by the names of the two nodes alone, so they cannot tell which collider of a node came in. A body that carries two colliders on one node would log the same text for both, and a callback handed the wrong one would go unnoticed. Let a test ask for the type of the entering collider in the log, and cover a body with a sphere and a box on one node: each collider reports its own overlap, and switching one off and on restarts only that one. Existing log texts stay as they are.

EnterLog writes one string per OnTriggerEnter call, built from GetNode().GetName(), a "<" and other.GetNode().GetName(). The callback receives a Collider, but the log reduces it to the node that holds it. While a node has a single collider nothing is lost. Once a node has two, their entries look identical, and a test cannot say which of them physics passed in.

That matters because the trigger step works on pairs of colliders, not pairs of nodes. Physics::CheckTriggers is documented that way: a pair reports once while it stays overlapping, two colliders of one body never pair, and a collider switched off and on while inside reports again. A regression that keyed overlaps by node, or that handed the callback the first collider on the node, could pass a log made of node names only.

The smallest remedy is an opt-in on EnterLog. A public flag, showType, is off by default; when it is on, the entry gets ":" and other.TypeName() appended. TypeName is already a virtual of Component, and BoxCollider and SphereCollider return their own class names, so no new labelling is needed. I considered always writing the type, but that would change every expected string for information that single-collider tests do not need. I also considered the act callback, which does receive the collider, but then each test would need its own second record beside the shared log. A public field also matches how isTrigger and isKinematic are set on components here.

The fixture needs a body to use this on, so I add a TwoPart helper. It starts from Mover, which gives a trigger sphere of radius 0.5, a Rigidbody and an EnterLog, and then adds a unit trigger box centred 2 units ahead on x. The gap between the two parts is what lets a test bring one in without the other. TwoPart turns the flag on for its own log; the zone's log belongs to the test, which turns it on there.

Take a zone 2 units wide at the origin, so it covers x from -1 to 1, and the body at x = -3. The box then covers -1.5 to -0.5 and overlaps the zone, while the sphere ends at -2.5 and does not. With the present format the zone would write "Recycle<Rock", which would read the same had the sphere been passed. With the flag on it writes "Recycle<Rock:BoxCollider", and the rock writes "Rock<Recycle:BoxCollider", because the zone itself is a box. Moving the body to x = -1 puts the sphere at -1.5 to -0.5 while the box, now at 0.5 to 1.5, still overlaps. Only the sphere is new, so the zone writes "Recycle<Rock:SphereCollider" and nothing about the box.

The first test also steps once with the body far away at x = -10 and expects an empty log, so neither part reports the other or the zone. It repeats the step after each arrival as well, to pin down that a continuing overlap stays silent for each collider separately.

The second test starts with both parts inside and expects four entries, with each part heard exactly once by the zone. I count those entries rather than compare the whole list, because the order of two pairs that begin in the same step is not what this test is about. It then disables the box, expects silence, enables it again and expects just the box's pair. The sphere never left, so any sphere entry there would mean that its overlap had been reset along with its neighbour's. When a single pair begins, the zone registers before the body's colliders, so I expect its entry first, the order that the existing zone and rock checks rely on.

Nothing else has to change. The constructor of EnterLog keeps its parameters, and with the flag off the string is built from the same three pieces as before, so the current expectations hold. The comment above the class describes the entry format, so it has to mention the longer form too.

@@ -8,15 +8,20 @@
 namespace dy::test {
 namespace {
 
-// Writes "receiver<other" for every trigger entry it gets, and can act on it.
+// Writes "receiver<other" for every trigger entry it gets, and can act on it. With showType on it
+// writes "receiver<other:Type", which tells a sphere and a box on one node apart.
 class EnterLog : public Behaviour<EnterLog> {
  public:
   EnterLog(std::vector<std::string>* log, std::function<void(EnterLog&, Collider&)> act = {})
       : log_(log), act_(std::move(act)) {}
   void OnTriggerEnter(Collider& other) override {
-    log_->push_back(GetNode().GetName() + "<" + other.GetNode().GetName());
+    std::string entry = GetNode().GetName() + "<" + other.GetNode().GetName();
+    if (showType) entry += ":" + other.TypeName();
+    log_->push_back(entry);
     if (act_) act_(*this, other);
   }
+
+  bool showType = false;
 
  private:
   std::vector<std::string>* log_;
@@ -38,6 +43,15 @@
     Node& n = Box(name, position, size);
     n.GetComponent<BoxCollider>()->isTrigger = true;
     n.AddComponent<EnterLog>(&log);
+    return n;
+  }
+  // A mover with a second trigger on the same node: a unit box 2 ahead of the sphere on x.
+  Node& TwoPart(const std::string& name, glm::vec3 position) {
+    Node& n = Mover(name, position);
+    BoxCollider& nose = n.AddComponent<BoxCollider>();
+    nose.center = glm::vec3(2.0f, 0.0f, 0.0f);
+    nose.isTrigger = true;
+    n.GetComponent<EnterLog>()->showType = true;
     return n;
   }
   std::vector<std::string> Step() {
@@ -124,6 +138,19 @@
   EXPECT_EQ(Step(), Log{});
 }
 
+TEST_F(TriggerTest, EachColliderOfANodeReportsItsOwnOverlap) {
+  Zone("Recycle", {0, 0, 0}).GetComponent<EnterLog>()->showType = true;
+  Node& rock = TwoPart("Rock", {-10, 0, 0});
+  EXPECT_EQ(Step(), Log{});
+
+  rock.SetPosition({-3, 0, 0});  // only the box reaches the zone
+  EXPECT_EQ(Step(), (Log{"Recycle<Rock:BoxCollider", "Rock<Recycle:BoxCollider"}));
+  EXPECT_EQ(Step(), Log{});
+  rock.SetPosition({-1, 0, 0});  // the sphere follows while the box is still inside
+  EXPECT_EQ(Step(), (Log{"Recycle<Rock:SphereCollider", "Rock<Recycle:BoxCollider"}));
+  EXPECT_EQ(Step(), Log{});
+}
+
 TEST_F(TriggerTest, BodyOnAnAncestorHearsItsChildCollidersEntries) {
   Zone("Converter", {0, 0, 0});
   Node& piece = scene().CreateNode("Piece");
@@ -158,6 +185,20 @@
   rock.SetActive(false);
   rock.SetActive(true);
   EXPECT_EQ(Step().size(), 2u);
+}
+
+TEST_F(TriggerTest, SwitchingOneColliderOfANodeRestartsOnlyItsOverlap) {
+  Zone("Recycle", {0, 0, 0}).GetComponent<EnterLog>()->showType = true;
+  Node& rock = TwoPart("Rock", {-1, 0, 0});
+  const Log both = Step();
+  EXPECT_EQ(both.size(), 4u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), "Recycle<Rock:SphereCollider"), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), "Recycle<Rock:BoxCollider"), 1);
+
+  rock.GetComponent<BoxCollider>()->SetEnabled(false);
+  EXPECT_EQ(Step(), Log{});
+  rock.GetComponent<BoxCollider>()->SetEnabled(true);
+  EXPECT_EQ(Step(), (Log{"Recycle<Rock:BoxCollider", "Rock<Recycle:BoxCollider"}));
 }
 
 TEST_F(TriggerTest, DisabledBehavioursHearNothingButTheOtherSideStillDoes) {
